The render-state tests turn alpha test, depth test, depth write, lighting, wireframe and a colour channel on, but no test turns them off through their own setters. The fog test has the same gap: its comment says that fog also goes off without the fog flag, yet only the camera's switch is cleared. A setter that left its state on, or kept sending the off value, could go unnoticed and spoil later drawing. Please cover switching these six states off, and fog with the flag cleared while the camera still asks for it.

The setters keep a record of what the device holds and are meant to call the device only when a value changes. The table loop that ends just before the comment on vertex declarations checks that a repeated setter leaves the log empty. Its rows cover the on direction only, and no test in the file calls `LMRS_disableAlphaTest`, `LMRS_disableZ`, `LMRS_disableZWrite`, `LMRS_disableLighting` or `LMRS_setSolid`, or passes 0 to `LMRS_setColourWrite`. The off direction is a separate path through the record, so it can break on its own.

Two mistakes are worth catching there. The off setter might not send the off value, in which case the state stays on for everything drawn afterwards. Or it might send the value but leave the flag set in the record. Then every repeat sends it again, and the next call that turns the state on may be skipped as unchanged.

I give this its own test with an on setter, an off setter and the one call expected from the off setter. Widening the existing table with optional members would also work, but most of its rows have no natural opposite, and their comments would then have to explain two directions. In the new loop each row starts from `LMRS_init`, turns the state on before `startLog`, and then turns it off twice. The on call has to come first, because the record starts with these states off and the off setter would otherwise see no change.

Take depth write as an example. The present tests never run `LMRS_disableZWrite`, so a version that forgets to clear its flag passes. In the new test the first off call must log exactly `rs(D3DRS_ZWRITEENABLE, 0)` and the second must log nothing. The faulty version logs the same entry again on the second call and fails with "depth write repeated". Wireframe differs only in its off value, which is `D3DFILL_SOLID`, and colour write goes back to a mask of 0 because blue is the one channel that the row turns on.

I keep the depth test out of that table. Turning it off could be done by disabling the depth buffer or by a compare function that always passes, and I don't want the test to settle which one it is. Pixels answer the question that matters. I clear the target to blue with depth 0.0 and draw a red quad at the helper's default depth of 0.5. With the test on, the comparison is less-or-equal, 0.5 is not below 0.0, and pixel (32, 32) stays `0xFF0000FF`. After `LMRS_disableZ` the same quad has to give `0xFFFF0000`. The first half matters too, because without it the second would pass even if the depth test had never been on.

The fog test ends with a comment naming two ways to lose fog, and then tries one: `camera.projectionFlags` becomes 0 and mode 8 must end with `rs(D3DRS_FOGENABLE, 0)`. A blend setter that ignored the fog flag altogether would still pass that check. So I put `LM_CAMPROJ_FOG` back, call `LMRS_setFogFlag(0)` and set mode 8 once more. A setter that ignores the flag now sends fog on with its colour and distances, and the comparison fails.

That last check can be exact and need not look only at the final entry. The mode is 8 in both calls, so the blend states are a repeat and just the fog part should be sent. I still pass the log through `sets`, as the neighbouring check does, so that a device read would not disturb the comparison.

One comment has to follow. The description above the fixture says that the last test draws and checks pixels. With the depth test placed at the end of the file, two tests do so, and I reword that sentence. The new cases use setters that the render-state header already declares, plus the drawing helpers of the test fixture, so no include changes. The one assumption I still want to confirm by running the tests is that each off setter in the table sends a single state, which is probably so since each of them is a plain switch.

@@ -14,8 +14,8 @@
 using namespace lmtest;
 
 // These tests call the LMRS_ setters and compare the device calls that result, logged as strings,
-// with lists written out by hand; some also read state back from the device, and the last one
-// draws and checks pixels. The setters work through one shared record, reached by LMRS_get(),
+// with lists written out by hand; some also read state back from the device, and the last two
+// draw and check pixels. The setters work through one shared record, reached by LMRS_get(),
 // which holds what was last set, so the order of calls inside a test decides what is sent. The
 // usual pattern is to bring the record to a known state, call startLog, make the call, and then
 // use takeLog, which hands over the entries and leaves the log empty for the next step.
@@ -86,6 +86,37 @@
     }
 }
 
+// The way back: each state is turned on first, because the record starts with it off and the off
+// setter would then have nothing to send. A flag left set in the record shows up as a second call
+// for the repeat.
+TEST_F(RenderStateTest, TurningAStateOffCallsTheDeviceOnceAndNotForARepeat) {
+    struct Case {
+        const char* what;
+        void (*on)();
+        void (*off)();
+        std::string call;
+    };
+    const Case cases[] = {
+        {"alpha test", LMRS_enableAlphaTest, LMRS_disableAlphaTest, rs(D3DRS_ALPHATESTENABLE, 0)},
+        {"depth write", LMRS_enableZWrite, LMRS_disableZWrite, rs(D3DRS_ZWRITEENABLE, 0)},
+        {"lighting", LMRS_enableLighting, LMRS_disableLighting, rs(D3DRS_LIGHTING, 0)},
+        {"wireframe", LMRS_setWireframe, LMRS_setSolid, rs(D3DRS_FILLMODE, D3DFILL_SOLID)},
+        {"colour write",
+         [] { LMRS_setColourWrite(2, 1); },
+         [] { LMRS_setColourWrite(2, 0); },
+         rs(D3DRS_COLORWRITEENABLE, 0)},
+    };
+    for (const Case& c : cases) {
+        LMRS_init();
+        c.on();
+        startLog();
+        c.off();
+        EXPECT_EQ(takeLog(), std::vector<std::string>{c.call}) << c.what;
+        c.off();
+        EXPECT_TRUE(takeLog().empty()) << c.what << " repeated";
+    }
+}
+
 // In Direct3D 9 a vertex declaration and an FVF replace each other on the device. If setting a
 // declaration left the old FVF in the record, the next LMRS_setFVF with the same value would be
 // skipped and drawing would go on with the declaration.
@@ -215,6 +246,12 @@
     // mode call without setting the camera again.
     LMRS_setBlendMode(8);
     EXPECT_EQ(sets(takeLog()).back(), rs(D3DRS_FOGENABLE, 0));
+    // Now the camera asks for fog again and the flag is off. The mode is still 8, so only the fog
+    // part is sent.
+    camera.projectionFlags = LM_CAMPROJ_FOG;
+    LMRS_setFogFlag(0);
+    LMRS_setBlendMode(8);
+    EXPECT_EQ(sets(takeLog()), std::vector<std::string>{rs(D3DRS_FOGENABLE, 0)});
 }
 
 // EXPECT_DEATH runs its statement in a child process, so nothing a dying call changes reaches the
@@ -699,4 +736,16 @@
     d3dTexture->Release();
 }
 
+// Judged by pixels, so the check doesn't depend on which device states turn the test off. The
+// depth buffer is cleared to 0, which puts a quad at the default depth of 0.5 behind it.
+TEST_F(RenderStateTest, TurningTheDepthTestOffLetsAHiddenQuadThrough) {
+    clear(0xFF0000FF, 0.0f);
+    LMRS_enableZ();
+    fullScreenQuad(0xFFFF0000);
+    EXPECT_PIXEL(32, 32, 0xFF0000FF, 0);
+    LMRS_disableZ();
+    fullScreenQuad(0xFFFF0000);
+    EXPECT_PIXEL(32, 32, 0xFFFF0000, 0);
+}
+
 }  // namespace
